The targets for the progressive decoders should feed the changed file in pieces the input chooses, but the low bit of the first byte decides this, and the same byte picks the variant. With an even number of variants, each one is therefore only ever fed byte by byte or only ever in random lengths. No input delivers a file whole or split once at a given place. Let the input choose the delivery independently of variant and truncation, with these two deliveries included. Saved inputs of these targets may change meaning; the other targets must read theirs as before.

The first byte of the input already has two jobs before any decoder runs. It selects the base file through data[0] % bases.size(), and when bit 0x80 is set, its bits 4 to 6 say how many eighths of the file remain. The progressive call then uses the same byte twice more: data[0] & 1 decides between Pieces::Random and Pieces::OneByte, and the whole byte is the seed for the random lengths.

These uses are not independent. If bases.size() is even, the remainder has the same parity as data[0], so the variant number fixes the kind of pieces. Even variants always arrive one byte at a time, and odd variants always arrive in random lengths. The GIF and XBM targets have an even number of variants, so this is their real situation. No mutation gets around it, because changing the low bit also changes the base file.

Two values make this concrete for a target with two variants. A first byte of 0x00 gives variant 0 and Pieces::OneByte, and 0x01 gives variant 1 and Pieces::Random with seed 1. For variant 0 to be fed in random lengths, data[0] would have to be even and odd at once. A decoder fault that needs the structure of variant 0 together with a suspension in the middle of a longer read is out of reach.

The other half of the problem affects every progressive target, whatever its number of variants. The feeder in plc-feeder.h also offers Pieces::Whole and Pieces::Cut, and the present call can produce neither. Cut matters most for a fuzzer, because it puts a single suspension at one exact offset, which is easier to aim and to reduce than a random sequence. The random sequence is also limited to the 128 odd seeds of the first byte, each tied to one variant and one truncation.

I want the delivery to have bytes of its own. Rearranging the bits of data[0] is tempting, since bits 4 to 6 are idle when 0x80 is clear. However, a truncated file needs a schedule as much as a full one does, and one byte has no room for a variant, a truncation, a kind of pieces and a cut offset. So in the progressive targets the three bytes after the first describe the delivery, and the edits start at index 4. Three bytes is also the length of one edit, so the layout stays regular.

In choose_feeding, data[1] % 4 selects OneByte, Random, Cut or Whole. The next two bytes form a number with the high byte first, exactly as an edit's offset is read. For Random the number is the seed, so there are 65536 possible seeds, and none of them depends on the variant. For Cut it gives the length of the first piece. I move the two-byte read into number_at so that the edits and the delivery share it.

The cut has to be computed from the file as it is fed, after truncation and edits, so choose_feeding takes file.size() at the point of the call. The expression 1 + number % (file_size - 1) lies between 1 and file_size - 1, which leaves at least one byte on each side. A file of one byte would make that divisor zero, so for it the cut stays 0 and the feeder hands over the byte in a single read. An empty file has already returned before this point.

Short inputs need a defined meaning too, since a fuzzer starts with them and reduces towards them. number_at counts bytes beyond the end as 0, and a missing data[1] selects the first entry, OneByte. A one-byte input 0x00 therefore still feeds variant 0 byte by byte. A one-byte input 0x01 now feeds its variant byte by byte as well, where today it uses random lengths. I accept that, because the random lengths are one more input byte away.

Here is the four-byte input 00 02 00 14 under both readings. Today its last three bytes are an edit: offset 512, modulo the file size, gets the value 0x14, and variant 0 is fed byte by byte. Afterwards they describe the delivery: kind 2 is Cut and the number is 20, so for any file longer than 21 bytes the first piece is 21 bytes long. There is no edit, since the first one would need bytes 4 to 6. The input 00 01 01 2C now feeds variant 0 in random lengths with seed 300, which is the combination that cannot occur today.

The cost is that a saved input for a progressive target no longer means the same thing, because what was its first edit becomes the delivery. Such inputs stay valid and still run, but a stored reproducer may need its three new bytes put in by hand. The targets without a progressive decoder must not shift, so first_edit remains 1 there and number_at computes the same offset as the expression it replaces. The condition on PAGRIX_FUZZ_FORMAT is now needed in two places, so I give it one name, PAGRIX_FUZZ_PROGRESSIVE.

I leave the feeder's buffer resize alone and pass zeros for it, as the default arguments do now. It is a request from the application to the decoder and not a way of dividing the file, so it does not belong to this problem. The comment at the top of the file also has to change, because it says that everything after the first byte is edits.

A fuzz target has no expectations of its own beyond running cleanly, so what needs pinning down is the mapping. For a fixed first byte, the values 0 to 3 in data[1] should reach all four kinds with the same base file. With Cut, the numbers 0 and file_size - 2 should give first pieces of 1 and file_size - 1 bytes. A non-progressive target should apply its first edit from bytes 1 to 3. The new schedules still have to be run against the decoders under the sanitizers, since they exercise combinations this program does not produce today.

@@ -1,11 +1,14 @@
 // Fuzz targets of the image readers, one per format (PAGRIX_FUZZ_FORMAT):
 // a well-formed file of the format, made once, is changed by the input
-// (its first byte picks a variant and a cut, the rest are (offset, byte)
+// (its first byte picks a variant and a cut, its tail holds (offset, byte)
 // edits) and handed to the built-in loader, so that mutations reach deep
 // into the headers, tables and data instead of stopping at the magic.
 // GIF rasters go to a decoding procedure in this file, GZF rasters to
-// zlib: no outside command runs per input. The progressive targets feed the
-// changed file to their decoder in pieces the input chooses.
+// zlib: no outside command runs per input. The progressive targets also
+// feed the changed file to their decoder in pieces the input chooses: in
+// their inputs three bytes stand between the first byte and the edits, the
+// kind of pieces and a two-byte number that seeds the random lengths or
+// places the one split.
 
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +20,13 @@
 #include "image-fixtures.h"
 #include "pagrix-images.h"
 #include "plc-feeder.h"
+
+// The targets that run a progressive decoder: GIF and GZF, JPEG, XBM.
+#if PAGRIX_FUZZ_FORMAT >= 5 && PAGRIX_FUZZ_FORMAT <= 7
+#define PAGRIX_FUZZ_PROGRESSIVE 1
+#else
+#define PAGRIX_FUZZ_PROGRESSIVE 0
+#endif
 
 #if PAGRIX_FUZZ_FORMAT == 4  // XPM
 // libXpm (3.5.12) leaks the per-character index tables of a pixel section
@@ -37,6 +47,7 @@
 namespace {
 
 using pagrix_test::GifFrame;
+using pagrix_test::Pieces;
 using pagrix_test::PngSpec;
 using pagrix_test::Rgb;
 
@@ -125,6 +136,44 @@
   return out;
 }
 
+// The number the input's bytes i and i + 1 make, the high byte first;
+// bytes past the end count as 0.
+size_t number_at(const uint8_t *data, size_t size, size_t i) {
+  size_t high = i < size ? data[i] : 0;
+  size_t low = i + 1 < size ? data[i + 1] : 0;
+  return high << 8 | low;
+}
+
+#if PAGRIX_FUZZ_PROGRESSIVE
+// Where the edits begin in the input: after the bytes of choose_feeding.
+const size_t first_edit = 4;
+
+// How the progressive decoder gets the file.
+struct Feeding {
+  Pieces pieces = Pieces::OneByte;
+  unsigned seed = 0;  // Random: the seed of the lengths
+  size_t cut = 0;     // Cut: the length of the first piece
+};
+
+// Reads the feeding from the bytes 1 to 3 of the input. The first byte
+// has no say in it: its low bit also tells odd variants from even ones
+// where their number is even, as in the GIF and XBM targets, and each
+// variant would see one kind of pieces only.
+Feeding choose_feeding(const uint8_t *data, size_t size, size_t file_size) {
+  static const Pieces kinds[4] = {Pieces::OneByte, Pieces::Random, Pieces::Cut, Pieces::Whole};
+  Feeding f;
+  size_t number = number_at(data, size, 2);
+  f.pieces = kinds[size > 1 ? data[1] % 4 : 0];
+  if (f.pieces == Pieces::Random) f.seed = unsigned(number);
+  // Neither piece is empty; a file of one byte cannot be split.
+  if (f.pieces == Pieces::Cut && file_size > 1) f.cut = 1 + number % (file_size - 1);
+  return f;
+}
+#else
+// Where the edits begin in the input: right after the first byte.
+const size_t first_edit = 1;
+#endif
+
 // Copies the input into the output while there is room; a stand-in for
 // an application's LZW decoder.
 int copying_decoder(PagrixGIFStream *s) {
@@ -143,16 +192,17 @@
   std::string file = bases[data[0] % bases.size()];
   // The high bits of the first byte cut the file short.
   if (data[0] & 0x80) file.resize(file.size() * ((data[0] >> 4) & 7) / 8);
-  for (size_t i = 1; i + 2 < size; i += 3) {
+  for (size_t i = first_edit; i + 2 < size; i += 3) {
     if (file.empty()) break;
-    size_t pos = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
+    size_t pos = number_at(data, size, i) % file.size();
     file[pos] = char(data[i + 2]);
   }
   if (file.empty()) return 0;
   PAGRIXIMAGEGIFPROC_PLUGIN = copying_decoder;
-#if PAGRIX_FUZZ_FORMAT >= 5 && PAGRIX_FUZZ_FORMAT <= 7
-  pagrix_test::decode(
-      file, data[0] & 1 ? pagrix_test::Pieces::Random : pagrix_test::Pieces::OneByte, data[0]);
+#if PAGRIX_FUZZ_PROGRESSIVE
+  // The split is placed in the file as it is now, cut short and edited.
+  Feeding feeding = choose_feeding(data, size, file.size());
+  pagrix_test::decode(file, feeding.pieces, feeding.seed, nullptr, 0, 0, feeding.cut);
 #endif
   PagrixImageInfo *info =
       PagrixImageDefaultProc(nullptr, const_cast<char *>("fuzz"),
